The tab tests check what a channel button click does on one button only, and the option page's "keeps its behaviour" check runs only from muting, which is also the buttons' initial behaviour. A screen that switched just the first button, or fell back to muting on the option page, would still pass. Please have the tab tests cover all sixteen channel buttons, visit the page of every tab, and enter the option page after muting, keyboard selection and drum selection. After each tab click, only the page just entered should be in the passes. The program itself stays as it is.

The tab tests read the channel buttons in three places: after the switch to OPTION, after the switch to KB.FLOW7, and after `setMode(9)`. Each place asks only `main.channelButton(0)`. The main screen holds sixteen channel buttons, each storing its own `behaviour_`, so a correct button 0 says nothing about the other fifteen.

The option page check has a second weakness. Its comment says the buttons keep their behaviour there, but the expected value is `Mute`, and `Mute` is also what `ChannelButton` starts with. A screen that reset the buttons to `Mute` on entering mode 6 would satisfy this line just as well as one that left them alone. The rule is only really tested when the option page is entered from a page whose behaviour is something else.

The third gap is coverage of the modes themselves. The header of `ChannelButton` states the rule: modes 1 and 2 mute, 3 and 4 select keyboard channels, 5 selects drum channels, and any other mode keeps what was active. The three present checks name `Mute` and `KeyboardSelection`, and none of them names `DrumSelection`. The drum flow tab could therefore leave the keyboard behaviour in place without these checks noticing.

For the first weakness I want a helper, `channelButtonsAre`, that goes through all sixteen buttons and returns an `AssertionResult`. A bare loop of `EXPECT_EQ` at each place would also work, but it would repeat the loop and print up to sixteen failures for one cause. The helper stops at the first wrong button and names its channel, the behaviour found and the one expected. The fixture's `showsText` already returns an `AssertionResult`, so this style is familiar here. It has to be spelled `::testing::AssertionResult`, because inside `quorva` the plain name `testing` means the project's own test namespace.

Suppose `setMode` updated only the first button. After the click on KB.FLOW7, button 0 has `KeyboardSelection` and button 1 still has `Mute`. The present line compares button 0 alone and passes. With the helper the loop reaches channel 1 and fails with "channel button 1 has behaviour 0, expected 1", since `Mute` is 0 and `KeyboardSelection` is 1 in the enum. The three existing places can all use the helper with the same expected values, so they become stricter and lose nothing.

For the modes I prefer a separate test to stretching the present one. The present test follows a single story with clicks at the tabs' edges, and more stops would bury those edge cases. The new test registers a `CountingPage` for each of the six modes and then walks through a small table of visits, each with a mode and the behaviour expected there. The order is 2, 6, 3, 6, 5, 6, 4, 5, 1, so mode 6 is entered once after each of the three behaviours. Mode 1 is the page shown at the start, and the walk ends by returning to it.

The second example is the step from mode 5 to mode 6. The click lands at x = 64 * 5 + 32 = 352, y = 8, in the middle of the last tab. The expected behaviour is `DrumSelection`, so a screen that fell back to `Mute` fails at this step, while the present option check would accept it. The visit to mode 4 comes straight after that, when the buttons still have `DrumSelection`, so it also has to change them to pass.

Since every page in this test counts its own calls, I can also pin down that a switch leaves exactly one page in the passes. A small `joined()` on `CountingPage` returns `activated - deactivated`. After the first visit, page 1 has been activated once and deactivated once, which gives 0, and page 2 gives 1 - 0 = 1. A page activated twice without leaving would give 2, and a page that was never deactivated would stay at 1, so comparing every page with 1 or 0 catches both. I also check that `prepared` stays at 1 for each page, because `View` promises a single call while the screen is built.

I deliberately do not check the order in which the old page leaves and the new one joins. The old page probably leaves first, because pages share the screen's lists, but the interface comment does not promise it, and a test should not fix something that is only inferred. The click position uses `TabButton::width` and `TabButton::height`, so the walk follows the tab's own size. The exact edges remain the business of the existing test.

When a step fails, the same checks run for nine visits, so the line number alone does not tell which one went wrong. A `SCOPED_TRACE` with the mode makes that clear, although mode 6 appears three times and mode 5 twice; for a button failure, the expected behaviour in the helper's message tells those visits apart in most cases. Nothing outside the tests has to change, because `channelButton`, `registerPage`, `currentView` and the tab constants are already public.

@@ -16,10 +16,26 @@
     void prepare() override { ++prepared; }
     void activate() override { ++activated; }
     void deactivate() override { ++deactivated; }
+    // 1 while the page is in the passes, 0 while it is not.
+    int joined() const { return activated - deactivated; }
     int prepared = 0;
     int activated = 0;
     int deactivated = 0;
 };
+
+// Whether all sixteen channel buttons have the behaviour; names the first that has not.
+::testing::AssertionResult channelButtonsAre(MainScreen& main, ChannelButton::Behaviour expected)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        const ChannelButton::Behaviour found = main.channelButton(channel).behaviour();
+        if (found != expected) {
+            return ::testing::AssertionFailure() << "channel button " << channel << " has behaviour "
+                                                 << static_cast<int>(found) << ", expected "
+                                                 << static_cast<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<uint8_t> longSong()
 {
@@ -177,12 +193,12 @@
     EXPECT_EQ(option.activated, 1);
     EXPECT_EQ(main.currentView(), &option);
     // The channel buttons keep their behaviour on the option page.
-    EXPECT_EQ(main.channelButton(0).behaviour(), ChannelButton::Behaviour::Mute);
+    EXPECT_TRUE(channelButtonsAre(main, ChannelButton::Behaviour::Mute));
 
     screen.click(64 * 2 + 63, 8);  // KB.FLOW7: the player's own flow page
     EXPECT_EQ(main.mode(), 3);
     EXPECT_EQ(option.deactivated, 1);
-    EXPECT_EQ(main.channelButton(0).behaviour(), ChannelButton::Behaviour::KeyboardSelection);
+    EXPECT_TRUE(channelButtonsAre(main, ChannelButton::Behaviour::KeyboardSelection));
     EXPECT_TRUE(main.drawHook().set());
     EXPECT_EQ(main.currentView(), &screen.session.pages.flow7);
 
@@ -204,7 +220,45 @@
     main.setMode(9);
     EXPECT_EQ(main.mode(), 9);
     EXPECT_EQ(main.currentView(), shown);
-    EXPECT_EQ(main.channelButton(0).behaviour(), ChannelButton::Behaviour::KeyboardSelection);
+    EXPECT_TRUE(channelButtonsAre(main, ChannelButton::Behaviour::KeyboardSelection));
+}
+
+TEST(Tabs, EveryTabShowsItsPageAndSetsAllChannelButtons)
+{
+    using Behaviour = ChannelButton::Behaviour;
+    struct Visit {
+        uint8_t mode;
+        Behaviour behaviour;
+    };
+    ScreenFixture screen;
+    std::array<CountingPage, MainScreen::pageCount> pages;
+    for (int index = 0; index < MainScreen::pageCount; ++index) {
+        screen.session.mainScreen.registerPage(static_cast<uint8_t>(index + 1), pages[index]);
+    }
+    screen.open();
+    MainScreen& main = screen.session.mainScreen;
+    EXPECT_TRUE(channelButtonsAre(main, Behaviour::Mute));
+
+    // The option page (6) is entered after each of the three behaviours and keeps it.
+    const Visit visits[] = {
+        {2, Behaviour::Mute},          {6, Behaviour::Mute},
+        {3, Behaviour::KeyboardSelection}, {6, Behaviour::KeyboardSelection},
+        {5, Behaviour::DrumSelection}, {6, Behaviour::DrumSelection},
+        {4, Behaviour::KeyboardSelection}, {5, Behaviour::DrumSelection},
+        {1, Behaviour::Mute},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("mode " + std::to_string(visit.mode));
+        CountingPage& entered = pages[visit.mode - 1];
+        screen.click(TabButton::width * (visit.mode - 1) + TabButton::width / 2, TabButton::height / 2);
+        EXPECT_EQ(main.mode(), visit.mode);
+        EXPECT_EQ(main.currentView(), &entered);
+        for (const CountingPage& page : pages) {
+            EXPECT_EQ(page.prepared, 1);
+            EXPECT_EQ(page.joined(), &page == &entered ? 1 : 0);
+        }
+        EXPECT_TRUE(channelButtonsAre(main, visit.behaviour));
+    }
 }
 
 TEST(Transport, PlayPauseFollowsThePlayStateAndStopThenPlayStartsAgain)
